The qrgen tests run link mode only in whatever code page the test process happens to have. The expected link comes from that same setting, so a tool that ignored VEXMUND_CODEPAGE and always used the default would still pass. Please cover link mode with the code page set explicitly to 936 and to 1252, using texts whose bytes differ between the two. For both pages, check the printed link, the image that is written and the saved file. The existing UTF-8 text case should check its image as well, since today it looks only at the link.

RunQrGen builds a shell command from the binary directory, the tool name, the arguments and a redirection of standard error. Nothing in that command sets an environment variable, so the child process inherits the environment of the test. A test has no direct way to ask for a run in another code page.

That matters because link mode takes UTF-8 texts and forms the link from their bytes in the ANSI code page. The code page is 936 unless VEXMUND_CODEPAGE names another number, such as 1252. The setting is therefore part of what a user of the tool can change, and it changes the link that a phone will read.

The existing UTF-8 case cannot notice a mistake here. It passes '云ID"1' and '密码' to the tool and computes its expectation with Utf8ToAnsi in the test process. Both sides take the code page from the same environment, normally 936. If the tool had 936 hard-coded, the two links would still be equal and the test would pass.

The same case has a second gap. It has the tool write gbk.png, checks the exit status and the first output line, and then never opens the image. A correct printed link next to a wrong image would go unnoticed for converted texts.

I want the code page to be something a test chooses for each run. An optional third parameter on RunQrGen does that: codePage, with 0 meaning that the environment is left as it is. Existing calls pass one or two arguments, so they build the same command as before. With 1252, the command starts with "VEXMUND_CODEPAGE=1252 " followed by the path of the tool.

The alternative is to call setenv in the test process before popen. I prefer the prefix because the shell applies it to that one command only, so there is nothing to restore when an assertion leaves the test early. The test process may also read its own code page once and keep it, in which case setenv would move the tool but not Utf8ToAnsi on the test side. A free-form environment string would work too, but it is wider than this need, and a number cannot be misquoted.

The expectation must not depend on the test process either. Utf8ToAnsi converts in the code page of the process that calls it, so it gives the wrong answer whenever the tool runs in a different one. I therefore write the expected bytes out in the table. The letter é suits this, because both code pages contain it: it is A8 A6 in 936 and E9 in 1252. A Chinese character would not do, since 1252 has no byte for it and the case would then be about replacement characters.

Take the cloud ID 'IDé' and the password 'pwé'. In code page 936 the cloud ID is the four bytes 49 44 A8 A6, and in 1252 it is the three bytes 49 44 E9. The empty-password case states that the last parameter of the link has 6 characters plus two for each byte of the login. By that rule the login, probably "admin:", the password, "@" and the cloud ID, has 15 bytes in 936 and 13 in 1252, which gives parameter lengths of 36 and 32. With the present helper, a test can pass these texts but gets a single link, the one for the inherited code page. With the code page chosen per run, it must get two different links.

I also compare the two expected links with each other at the end of the new test. That comparison does not exercise the tool. It guards the table: if someone later swaps é for a letter with the same bytes in both pages, the two rows would stop telling the pages apart, and this check would say so. Each pass through the loop either stores its link or leaves the test through the status assertion, so both entries exist when they are compared.

The new test needs the pixel comparison that LinkModeWritesTheDialogsImage does inline, and so does the UTF-8 case. I move it into the fixture as ExpectDialogImage, which takes the path and the link. Its checks stay: the PNG must be readable, and its width, height and grey values must equal those of MakeDeviceQrImage. I add an assertion that the expected image is not empty, because MakeDeviceQrImage returns an empty image for a text that does not fit, and a message about that is clearer than a size mismatch.

Saving is the other output of link mode, and the save test already knows how to judge a file: the first bytes must be the signature of the format, and zbarimg must read the link back when it is installed. I put these two checks into ExpectSavedImage and call it from both tests. It has to be defined after FileStart, which it uses, so it is a free function and not a fixture member. Without zbarimg the signature check still runs, as it does now.

The file names in the new test need some care, because a lower-case format name anywhere in the path picks the format. I use names such as page1252.png and page1252-saved.png, whose only format name is png, so the expected signature is "\x89PNG". The save paths contain ASCII characters only, apart from whatever the build directory contributes, which keeps the question of path conversion out of a test about link texts. Each code page gets its own pair of files, so a file left by the first run cannot satisfy the checks of the second.

The new test discards standard error, as the UTF-8 case does, so only standard output can supply the first line. The loop reports the code page number when the status or the link is wrong, and the image helpers report the path, which also contains the number. A failure therefore names the page it belongs to without any extra tracing.

What the tests should pin down is that the tool follows the configured code page from its input texts through to its output. For each of the two pages, the link must be the one built from the written-out bytes, the image must be the dialog's image of that link, and the saved PNG must carry the same link. This should hold for the tool as it stands, given how VEXMUND_CODEPAGE is defined. One assumption remains to be confirmed by running the test: that DeviceDialogQrText works on the bytes alone, since the test process calls it for the 1252 bytes while probably being in 936 itself.

@@ -26,13 +26,17 @@
     std::string output;
 };
 
-// With errors false, only standard output is captured.
-RunResult RunQrGen(const std::string& arguments, bool errors = true)
-{
+// With errors false, only standard output is captured. A codePage other than 0 becomes the ANSI
+// code page of the tool; with 0 the tool inherits the environment of the test unchanged.
+RunResult RunQrGen(const std::string& arguments, bool errors = true, unsigned codePage = 0)
+{
+    // The assignment in front of the command reaches this one run only, not the test process.
+    const std::string setting =
+        codePage != 0 ? "VEXMUND_CODEPAGE=" + std::to_string(codePage) + " " : std::string();
     // The arguments go to the shell as written, so callers quote texts and paths themselves.
     // Standard error is either merged into the output or discarded.
-    const std::string command =
-        std::string(VEXMUND_BINARY_DIR) + "/bin/qrgen " + arguments + (errors ? " 2>&1" : " 2>/dev/null");
+    const std::string command = setting + std::string(VEXMUND_BINARY_DIR) + "/bin/qrgen " + arguments +
+                                (errors ? " 2>&1" : " 2>/dev/null");
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -109,6 +113,20 @@
         }
     }
 
+    // Reads the grey PNG and checks it against the image that the dialog shows for the link.
+    void ExpectDialogImage(const std::string& path, const std::string& link)
+    {
+        const vx::labels::GreyImage expected = vx::labels::MakeDeviceQrImage(link);
+        // An empty image would mean that the link itself cannot be encoded.
+        ASSERT_FALSE(expected.empty()) << link;
+        const PngPixels png = ReadGreyPng(path);
+        ASSERT_TRUE(png.read) << path;
+        // The written PNG must match the dialog's image pixel for pixel, not just the bare symbol.
+        EXPECT_EQ(png.width, expected.width) << path;
+        EXPECT_EQ(png.height, expected.height) << path;
+        EXPECT_EQ(png.grey, expected.pixels) << path;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -129,6 +147,16 @@
     bytes.resize(std::fread(bytes.data(), 1, count, file));
     std::fclose(file);
     return bytes;
+}
+
+// Checks a file written by --save: it starts with the signature of its format and carries the link.
+void ExpectSavedImage(const std::filesystem::path& path, const std::string& magic, const std::string& link)
+{
+    EXPECT_EQ(FileStart(path, magic.size()), magic) << path;
+    // Decoding is checked only when zbarimg is installed; the signature checks run regardless.
+    if (QrTestSupport::ZbarAvailable()) {
+        EXPECT_EQ(QrTestSupport::DecodeFileWithZbar(path.string()), link) << path;
+    }
 }
 
 TEST_F(QrGenToolTest, WritesSymbolWithQuietZoneAndReportsVersionAndMask)
@@ -198,13 +226,7 @@
     // An empty password still leaves "admin:@" + cloud ID in the parameter: 6 + 2 * 17 characters.
     EXPECT_EQ(link.size() - link.rfind("s=") - 2, 6u + 2u * std::string("admin:@QV8K2M5T7R").size());
 
-    const vx::labels::GreyImage expected = vx::labels::MakeDeviceQrImage(link);
-    const PngPixels png = ReadGreyPng(path);
-    ASSERT_TRUE(png.read);
-    // The written PNG must match the dialog's image pixel for pixel, not just the bare symbol.
-    EXPECT_EQ(png.width, expected.width);
-    EXPECT_EQ(png.height, expected.height);
-    EXPECT_EQ(png.grey, expected.pixels);
+    ExpectDialogImage(path, link);
 }
 
 TEST_F(QrGenToolTest, LinkModeTakesUtf8TextsIntoTheCodePage)
@@ -213,8 +235,11 @@
     // must come out converted with Utf8ToAnsi before they form the link.
     const RunResult run = RunQrGen("--link '云ID\"1' '密码' '" + (dir / "gbk.png").string() + "'", false);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(FirstLine(run.output), vx::labels::DeviceDialogQrText(vx::platform::Utf8ToAnsi("云ID\"1"),
-                                                                    vx::platform::Utf8ToAnsi("密码")));
+    const std::string link = vx::labels::DeviceDialogQrText(vx::platform::Utf8ToAnsi("云ID\"1"),
+                                                            vx::platform::Utf8ToAnsi("密码"));
+    EXPECT_EQ(FirstLine(run.output), link);
+    // The image must carry the converted texts too, not only the printed link.
+    ExpectDialogImage((dir / "gbk.png").string(), link);
 }
 
 TEST_F(QrGenToolTest, LinkModeSavesAsTheDialogWould)
@@ -252,12 +277,39 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(FileStart(c.path, c.magic.size()), c.magic) << c.path;
-        // Decoding is checked only when zbarimg is installed; the signature checks run regardless.
-        if (QrTestSupport::ZbarAvailable()) {
-            EXPECT_EQ(QrTestSupport::DecodeFileWithZbar(c.path.string()), link) << c.path;
-        }
-    }
+        ExpectSavedImage(c.path, c.magic, link);
+    }
+}
+
+TEST_F(QrGenToolTest, LinkModeFollowsTheConfiguredCodePage)
+{
+    // Both code pages contain the letter é, but as different bytes. The bytes are written out
+    // because Utf8ToAnsi converts in the code page of the test process, not in that of the tool.
+    const struct {
+        unsigned codePage;
+        std::string cloudId;
+        std::string password;
+    } kCases[] = {
+        {936, "ID\xa8\xa6", "pw\xa8\xa6"},
+        {1252, "ID\xe9", "pw\xe9"},
+    };
+    std::vector<std::string> links;
+    for (const auto& c : kCases) {
+        // Each code page has its own files, so no run can pass on the images of another.
+        const std::string name = "page" + std::to_string(c.codePage);
+        const std::string shown = (dir / (name + ".png")).string();
+        const std::filesystem::path saved = dir / (name + "-saved.png");
+        const RunResult run = RunQrGen("--link 'IDé' 'pwé' '" + shown + "' --save '" + saved.string() + "'",
+                                       false, c.codePage);
+        ASSERT_EQ(run.status, 0) << c.codePage;
+        const std::string link = vx::labels::DeviceDialogQrText(c.cloudId, c.password);
+        EXPECT_EQ(FirstLine(run.output), link) << c.codePage;
+        ExpectDialogImage(shown, link);
+        ExpectSavedImage(saved, "\x89PNG", link);
+        links.push_back(link);
+    }
+    // Equal links would mean that the texts above cannot tell the two code pages apart.
+    EXPECT_NE(links[0], links[1]);
 }
 
 TEST_F(QrGenToolTest, LinkModeRefusesWhatTheDialogRefuses)
